A destination that is an IPv6 address cannot be sent to. `fe80::1` is cut at its last colon, giving host `fe80:` and port 1, and `[fe80::1]:25` keeps its brackets in the host.

Please make network destinations accept IPv6 addresses, including ones with a `%zone` or a dotted IPv4 tail. A bare address should be the host and use the default port. A bracketed one may be followed by the usual port and `u` forms, and its host should come out without brackets. Text such as `fe80::1:9100` now means an address, not a port. Host names and IPv4 destinations must parse as they do today.

`networkTarget` takes the text after the last slash and looks for the last colon in it. If there is one, the text before it becomes the host and `leadingNumber` reads the port from the text after it. That works for a name or an IPv4 address, where a colon can only introduce a port. It fails for IPv6, where colons are part of the address.

Take `fe80::1` with a default TCP port of 9100. The last colon is at index 5, so the host becomes `fe80:` and the port text is `1`. Port 1 is within range, so the default does not replace it, and the result is a wrong host with a wrong port that looks deliberate. With the new lines the whole text is recognised as an address, `colon` is -1, the host is `fe80::1` and the port stays 0 until the default of 9100 is chosen.

The bracketed form is the conventional way to give an IPv6 address a port, and it only half works now. `[fe80::1]:25u` is split at the right colon and yields UDP port 25, but the host is `[fe80::1]`. Socket and resolver functions generally expect the address without brackets, so that host is probably unusable. `[fe80::1]` without a port is worse: the last colon lies inside the brackets, so the host becomes `[fe80:` and the port text is `1]`, which reads as 1.

This matters beyond text that a user types. The station discovery and presence code also passes a stored host through `networkTarget` to get a target, so a host recorded as an IPv6 address would be damaged there in the same way. Fixing the parser covers those callers without any change to them.

I want the decision to be about what the colons mean, not about whether the address is valid. `looksLikeIpv6` therefore checks the shape: colon-separated groups of at most four hex digits, with either a `::` somewhere or exactly eight groups. Something like `1::2::3` passes although it is not a valid address. That is acceptable, because cutting it at the last colon would not produce a usable host either, and the resolver is the right place to reject it.

A simpler rule would be to treat any text with two or more colons as IPv6. I reject it because it changes results for text that is clearly not an address. `a:b:25` currently gives host `a:b` and port 25, and it still does under the shape check, since it has only three groups and no `::`. Qt's `QHostAddress` could do the parsing, but it belongs to the network module, and this file otherwise needs only string types, so I prefer not to add that dependency for a small check.

Two extra forms need care. A zone such as `%eth0` is free text, so I take it off before checking the groups, and I refuse the text if a colon follows the percent sign. A dotted IPv4 tail, as in `::ffff:10.0.0.1`, stands for two groups, so I replace it with two zero groups before the check, and the count of eight then works for both notations. `isDottedIpv4` looks only for three dots among decimal digits, in line with checking shape and not validity.

Being strict about shape also keeps some unbracketed ports working. In `::ffff:10.0.0.1:25` the dotted group is no longer last, so the text is not taken as an address, and the last colon still introduces port 25. The same holds for `fe80::1%eth0:9100`, for `::1:25u`, because `u` is not a hex digit, and for `fe80::1:15000`, because a group cannot have five digits. Each of these still goes through the ordinary split and comes out with the host and port it has today.

One case does change on purpose. `fe80::1:9100` currently gives host `fe80::1` and port 9100, but the same text is a perfectly good IPv6 address. There is no way to tell the two readings apart, and the standard answer is that a port needs brackets. I read it as an address with the default port, and I state the bracket rule in the comment at the top so that the next reader does not take it for a mistake.

Spaces need a decision as well, because a destination can reach this function with a space at its end. `ipv6AddressIn` trims before it looks, so `::1 ` becomes the host `::1` instead of host `:` with port 1. It returns nothing for other text, and `value_or` then supplies the original host, so a name keeps its spaces. The `u` test still looks at the untrimmed address, so `[::1]:25u ` with a trailing space remains TCP, just as a host name in that form does.

The helper is used twice in `networkTarget`, because the address can appear at two stages. The first call sees the whole text and catches `::1` and `[::1]`, neither of which has a port. The second sees what stands before the port colon and removes the brackets from `[::1]:25`. The UDP suffix and the port reading in between stay as they are, so `[::1]:u` selects UDP and reads 0 as its port, which falls to the default. The digit test in `leadingNumber` moves into `isDecimalDigit` only so that the hex group and IPv4 checks can share it, and its range is the same.

A test should pin the bare, bracketed, zoned and dotted forms, each with its host, port and transport. It should include `[::1]:25u` as UDP port 25 with host `::1`, and `Name/[::1]:25` to show that the name prefix is still dropped first. It should also fix the boundary: `a:b:25`, `::1:25u` and `[name]:25` keep their present results, the last one with its brackets, while `fe80::1:9100` is one address with the default port.

@@ -2,9 +2,12 @@
  * Parses destination text. A semicolon list splits into entries, the part after the last slash is
  * the address, and an optional ':port' ending in 'u' selects UDP. An unreadable or out-of-range
  * port falls back to the default for the transport, unless the caller forces the protocol.
+ * Text that can be read as an IPv6 address is one, so "fe80::1:9100" has no port; brackets set
+ * the port apart, as in "[fe80::1]:9100u".
  */
 #include "protocol/SendDestination.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tq {
@@ -13,6 +16,11 @@
 bool isSkipped(QChar c)
 {
     return c == u' ' || c == u';';
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // The leading decimal number of `text` as the C library reads it (white space, sign, digits);
@@ -26,12 +34,58 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i) {
         value = value * 10 + (text[i].unicode() - u'0');
         if (value > std::numeric_limits<int>::max())
             break;
     }
     return negative ? -value : value;
+}
+
+// Up to four hex digits; empty groups occur next to a "::".
+bool isHexGroup(const QString &group)
+{
+    return group.size() <= 4 && std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+        return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+bool isDottedIpv4(const QString &group)
+{
+    return group.count(u'.') == 3
+        && std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c == u'.' || isDecimalDigit(c); });
+}
+
+// Whether `text` has the shape of an IPv6 address, such as "fe80::1%eth0" or "::ffff:10.0.0.1".
+// This settles what its colons mean; whether the address is valid is for the resolver to say.
+bool looksLikeIpv6(const QString &text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    // A colon after the zone can only introduce a port.
+    if (percent >= 0 && text.indexOf(u':', percent) >= 0)
+        return false;
+    const QString digits = percent < 0 ? text : text.first(percent);
+    QStringList groups = digits.split(u':');
+    // A dotted IPv4 address may stand last, in place of two groups.
+    if (isDottedIpv4(groups.constLast())) {
+        groups.last() = QStringLiteral("0");
+        groups.append(QStringLiteral("0"));
+    }
+    if (!std::all_of(groups.cbegin(), groups.cend(), isHexGroup))
+        return false;
+    return digits.contains(QStringLiteral("::")) || groups.size() == 8;
+}
+
+// The IPv6 address that `host` consists of, without brackets and surrounding spaces; nothing
+// when it is anything else.
+std::optional<QString> ipv6AddressIn(const QString &host)
+{
+    QString address = host.trimmed();
+    if (address.startsWith(u'[') && address.endsWith(u']'))
+        address = address.sliced(1, address.size() - 2);
+    if (!looksLikeIpv6(address))
+        return std::nullopt;
+    return address;
 }
 
 QString afterLastSlash(const QString &destination)
@@ -77,16 +131,20 @@
     QString address = afterLastSlash(destination);
     NetworkTarget target;
     long long port = 0;
-    const qsizetype colon = address.lastIndexOf(u':');
+    // The colons of "::1" and "[::1]" belong to the address, so neither has a port.
+    const std::optional<QString> ipv6 = ipv6AddressIn(address);
+    const qsizetype colon = ipv6 ? -1 : address.lastIndexOf(u':');
     if (colon < 0) {
-        target.host = address;
+        target.host = ipv6.value_or(address);
     } else {
         // The 'u' is checked only when there is a colon, so "h:25u" is UDP port 25.
         if (address.endsWith(u'u', Qt::CaseInsensitive)) {
             target.transport = SendTransport::Udp;
             address.chop(1);
         }
-        target.host = address.first(colon);
+        // "[::1]:25" leaves "[::1]" here, whose brackets are no part of the address.
+        const QString host = address.first(colon);
+        target.host = ipv6AddressIn(host).value_or(host);
         // "h:abc" reads 0 and "h:70000" is over 65535; both fall to the default port below.
         port = leadingNumber(address.sliced(colon + 1));
     }
